The tests for BoundedDashes never look at the count that periods() gives, although a count that is too low would mislead whoever relies on it. They also never check that the path to be stroked stays untouched. The dash cases hold straight lines along x, one closed rectangle and a circle, so a slanting line, an open path, separate lines and an odd list of several dashes go untried. No test has dashes lengthened and tolerance raised at once. Please cover all of this, keeping every present check, so that mistakes in measuring a path show up.

The dash table describes a path, a dash list and an offset, together with the list and the offset expected while a BoundedDashes lives. The test compares the context's dashes with those expectations inside the block, then checks after the block that the original dashes and offset are back. That covers the lengthening itself, but the object's other answer, periods(), is never read.

I know that the header documents periods() as the number of periods that run along the path as they are drawn, at most, and 0 without dashes. The wording fixes the direction of any error: the count may be too high, but it must not be too low. A count taken with the wrong dash list would go unnoticed today, because each check in this table concerns the dashes or the offset.

The natural place for the expected count is the table, next to the expected dashes, so DashCase gets an expectedPeriods member. I considered deriving the number in the test from a path length and the expected dashes. That would repeat the arithmetic under test, including the doubling of odd lists, and it would still need a length for each row. A literal count per row is easier to check by hand.

The numbers follow from the rows. In FewerPeriodsThanTheBound a line of 100 units with dashes {1, 1} holds 50 periods and keeps its dashes, so the row says 50. In TwiceTheBound a line of 4 MAX_PERIODS would hold 2 MAX_PERIODS periods; the dashes become {2, 2}, a period is 4 units long, and MAX_PERIODS of them remain. The present lines check only the {2, 2} and the offset of 1; the new ones also require the count to be no less than MAX_PERIODS.

The rows with their own limits get their own counts. The line shrunk a million times ends up with 30 periods, each a pixel long. The line 64 pixels wide keeps 256 periods, since 1024 units are cut into periods of 4, and the one wider than the target is high keeps 128, since {4, 4} makes a period of 8. NoDashes expects 0.

The comparison is EXPECT_GE, with the relative slack of 1e-6 that the dash comparison already uses. I do not demand equality or a ceiling, because the documentation promises only a count that is not too small, and a test should not forbid a cautious estimate. The price is that a wildly high count passes. A second check ties a count of zero to an empty dash list, so zero cannot appear for a dashed path, nor any other number for an undashed one.

The new paths each target one mistake in measuring. A line to (3 MAX_PERIODS, 4 MAX_PERIODS) is 5 MAX_PERIODS long, so dashes {1, 1} must grow 2.5 times and an offset of 0.5 must become 1.25. Code that added up the x and y distances would find 7 MAX_PERIODS and stretch the dashes 3.5 times.

Three sides of a square, each 2 MAX_PERIODS long, have a total length of 6 MAX_PERIODS, which means three times the bound and dashes of {3, 3}. The rectangle case already shows that the closing side counts when a path is closed. The open square shows the opposite: if its missing side were counted, the result would be {4, 4}.

Two lines of 2 MAX_PERIODS with a large gap between them add up to 4 MAX_PERIODS, so their dashes double. The gap is 100 MAX_PERIODS high, so counting the move as drawn length would give a factor far from 2. The coordinates stay around 1.6 million pixels, which cairo's fixed-point format still holds.

For odd lists there is only {1} today. With {1, 2, 1} the sum is 4, but cairo runs through the list twice, which makes the period 8. On a line of 16 MAX_PERIODS that gives twice the bound, so the list becomes {2, 4, 2} and the offset goes from 5 to 10. An offset of 5 lies beyond one pass through the list but within the full period, so cairo keeps it as it was set, and the exact comparison after the block still holds.

To show that the path survives, the test reads it before the BoundedDashes is made, while it lives and after it goes. Reading it in user space would be a poor check here, because one row translates by 1e70 after building its line, and the points would read back as one. The helper therefore switches to the identity matrix between cairo_save and cairo_restore and copies the path in device space. The path is not part of cairo's saved state, so this disturbs nothing, and exact equality is fair because the points are stored in fixed point and should not move.

The tolerance test dashes its curves with {5e6, 5e6}. One of its curves is at most about 21 million units long, measured along its control points, so those dashes never come near a bound. Raised tolerance and lengthened dashes are thus never exercised on the same stroke, and an implementation that restored only one of the two when both had changed would pass both tables.

The combined test uses twenty of the same curves at tolerance 1/256 with dashes {1, 3} and offset 2. Each curve spans 8 million units from end to end, so at least 40 million periods would run along them. I do not pin the exact lengthening, since it depends on the exact length of the curves. I require that the first dash grows and that the proportions of the list and the offset hold. The expected tolerance is the value already used for twenty curves in MAX_CURVE_LINES lines, with the same slack of 1e-3. After the block, the dashes, the offset and the tolerance must equal what was set.

Both tests need the same curves, so I move the loop that builds them into a small function taking the number of curves. The existing test calls it with c.curves, which yields the same cairo calls in the same order, so its cases mean what they did. Nothing outside the tests has to change, and each existing comparison stays as strict as it is.

@@ -30,6 +30,8 @@
     double offset;
     std::vector<double> expectedDashes;
     double expectedOffset;
+    // How many periods of the expected dashes run along the path.
+    double expectedPeriods;
 };
 
 void lineAlongX(cairo_t* cr, double length) {
@@ -42,17 +44,78 @@
 constexpr double FOUR_PI = 4 * std::numbers::pi;
 
 const DashCase CASES[] = {
-        {"FewerPeriodsThanTheBound", [](cairo_t* cr) { lineAlongX(cr, 100); }, {1, 1}, 0.5, {1, 1}, 0.5},
-        {"ExactlyTheBound", [](cairo_t* cr) { lineAlongX(cr, 2 * MAX_PERIODS); }, {1, 1}, 0.5, {1, 1}, 0.5},
-        {"TwiceTheBound", [](cairo_t* cr) { lineAlongX(cr, 4 * MAX_PERIODS); }, {1, 1}, 0.5, {2, 2}, 1},
+        {"FewerPeriodsThanTheBound", [](cairo_t* cr) { lineAlongX(cr, 100); }, {1, 1}, 0.5, {1, 1}, 0.5, 50},
+        {"ExactlyTheBound",
+         [](cairo_t* cr) { lineAlongX(cr, 2 * MAX_PERIODS); },
+         {1, 1},
+         0.5,
+         {1, 1},
+         0.5,
+         MAX_PERIODS},
+        {"TwiceTheBound",
+         [](cairo_t* cr) { lineAlongX(cr, 4 * MAX_PERIODS); },
+         {1, 1},
+         0.5,
+         {2, 2},
+         1,
+         MAX_PERIODS},
         // cairo repeats an odd list: {1} is one unit on, one off.
-        {"AnOddListTwiceOver", [](cairo_t* cr) { lineAlongX(cr, 4 * MAX_PERIODS); }, {1}, 0, {2}, 0},
+        {"AnOddListTwiceOver",
+         [](cairo_t* cr) { lineAlongX(cr, 4 * MAX_PERIODS); },
+         {1},
+         0,
+         {2},
+         0,
+         MAX_PERIODS},
+        // A period of 8 units; the offset lies in its second half.
+        {"AnOddListOfThreeTwiceOver",
+         [](cairo_t* cr) { lineAlongX(cr, 16 * MAX_PERIODS); },
+         {1, 2, 1},
+         5,
+         {2, 4, 2},
+         10,
+         MAX_PERIODS},
+        // 5 MAX_PERIODS long.
+        {"ASlantingLine",
+         [](cairo_t* cr) {
+             cairo_move_to(cr, 0, 0);
+             cairo_line_to(cr, 3 * MAX_PERIODS, 4 * MAX_PERIODS);
+         },
+         {1, 1},
+         0.5,
+         {2.5, 2.5},
+         1.25,
+         MAX_PERIODS},
+        // Three sides of a square: the fourth is not drawn.
+        {"AnOpenPathWithoutItsClosingSide",
+         [](cairo_t* cr) {
+             lineAlongX(cr, 2 * MAX_PERIODS);
+             cairo_line_to(cr, 2 * MAX_PERIODS, 2 * MAX_PERIODS);
+             cairo_line_to(cr, 0, 2 * MAX_PERIODS);
+         },
+         {1, 1},
+         0,
+         {3, 3},
+         0,
+         MAX_PERIODS},
+        {"TwoLinesWithoutTheGapBetweenThem",
+         [](cairo_t* cr) {
+             lineAlongX(cr, 2 * MAX_PERIODS);
+             cairo_move_to(cr, 0, 100 * MAX_PERIODS);
+             cairo_line_to(cr, 2 * MAX_PERIODS, 100 * MAX_PERIODS);
+         },
+         {1, 1},
+         0,
+         {2, 2},
+         0,
+         MAX_PERIODS},
         {"EverySideOfAClosedPath",
          [](cairo_t* cr) { cairo_rectangle(cr, 0, 0, 2 * MAX_PERIODS, 2 * MAX_PERIODS); },
          {3, 1},
          0,
          {6, 2},
-         0},
+         0,
+         MAX_PERIODS},
         {"CurvesAsFlattened",
          [](cairo_t* cr) {
              cairo_new_sub_path(cr);
@@ -61,7 +124,8 @@
          {1, 1},
          0,
          {FOUR_PI, FOUR_PI},
-         0},
+         0,
+         MAX_PERIODS},
         // 30 pixels long, the line is 30 million units long: 7.5 million
         // periods of 4, lengthened until each is a pixel long.
         {"ShrunkAMillionTimesAlongTheLine",
@@ -72,7 +136,8 @@
          {1, 3},
          2,
          {3e7 / (4 * 30), 3 * 3e7 / (4 * 30)},
-         2 * 3e7 / (4 * 30)},
+         2 * 3e7 / (4 * 30),
+         30},
         // Made before the translation, the line lies 1e70 units from the
         // origin of user space, where its points read back as one.
         {"UnderATranslationFarBeyondThePath",
@@ -83,7 +148,8 @@
          {1, 1},
          0.5,
          {2, 2},
-         1},
+         1,
+         MAX_PERIODS},
         // The dashes of a line 64 pixels wide cross 64 rows each: no more
         // than 256 periods, where 512 run along the line.
         {"ALineSixtyFourPixelsWide",
@@ -94,7 +160,8 @@
          {1, 1},
          0.5,
          {2, 2},
-         1},
+         1,
+         256},
         // No dash crosses more rows than the target has: 128 periods at most.
         {"ALineWiderThanTheTargetIsHigh",
          [](cairo_t* cr) {
@@ -104,8 +171,9 @@
          {1, 1},
          0.5,
          {4, 4},
-         2},
-        {"NoDashes", [](cairo_t* cr) { lineAlongX(cr, 1e9); }, {}, 0, {}, 0},
+         2,
+         128},
+        {"NoDashes", [](cairo_t* cr) { lineAlongX(cr, 1e9); }, {}, 0, {}, 0, 0},
 };
 
 std::vector<double> dashesOf(cairo_t* cr, double& offset) {
@@ -120,6 +188,25 @@
         // A flattened circle is a little shorter than a round one.
         EXPECT_NEAR(actual[i], expected[i], expected[i] * 1e-6) << i;
     }
+}
+
+// The path in device space, whatever the transform: the type of each element,
+// then the coordinates of its points.
+std::vector<double> devicePathOf(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_restore(cr);
+    std::vector<double> elements;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        elements.push_back(path->data[i].header.type);
+        for (int j = 1; j < path->data[i].header.length; ++j) {
+            elements.push_back(path->data[i + j].point.x);
+            elements.push_back(path->data[i + j].point.y);
+        }
+    }
+    cairo_path_destroy(path);
+    return elements;
 }
 
 class BoundedDashesTest : public ::testing::TestWithParam<DashCase> {};
@@ -135,15 +222,22 @@
     cairo_set_line_width(cr, 1);
     c.path(cr);
     cairo_set_dash(cr, c.dashes.data(), static_cast<int>(c.dashes.size()), c.offset);
+    const std::vector<double> path = devicePathOf(cr);
     {
         const BoundedDashes bounded(cr);
         double offset = 0;
         expectNear(dashesOf(cr, offset), c.expectedDashes);
         EXPECT_NEAR(offset, c.expectedOffset, c.expectedOffset * 1e-6);
+        // The count may be too high, but not too low, and is 0 only without
+        // dashes.
+        EXPECT_GE(bounded.periods(), c.expectedPeriods * (1 - 1e-6));
+        EXPECT_EQ(bounded.periods() == 0, c.dashes.empty());
+        EXPECT_EQ(devicePathOf(cr), path);
     }
     double offset = 0;
     EXPECT_EQ(dashesOf(cr, offset), c.dashes);
     EXPECT_EQ(offset, c.offset);
+    EXPECT_EQ(devicePathOf(cr), path);
     cairo_destroy(cr);
 }
 
@@ -164,6 +258,15 @@
 constexpr double BULGE = 3e6;
 constexpr double twentyCurvesIn(double lines) {
     return BULGE * (20 / lines) * (20 / lines);
+}
+
+// An even number of such curves, to and fro between two points.
+void addCurves(cairo_t* cr, int curves) {
+    cairo_move_to(cr, -4e6, 90);
+    for (int i = 0; i < curves; i += 2) {
+        cairo_curve_to(cr, 2e6, 90 - BULGE, -2e6, 90 + BULGE, 4e6, 90);
+        cairo_curve_to(cr, -2e6, 90 - BULGE, 2e6, 90 + BULGE, -4e6, 90);
+    }
 }
 
 // The target of 1024 x 512 pixels lets a line a pixel wide take all of
@@ -191,11 +294,7 @@
     cairo_t* cr = cairo_create(image.surface);
     cairo_set_line_width(cr, c.lineWidth);
     cairo_set_tolerance(cr, c.tolerance);
-    cairo_move_to(cr, -4e6, 90);
-    for (int i = 0; i < c.curves; i += 2) {
-        cairo_curve_to(cr, 2e6, 90 - BULGE, -2e6, 90 + BULGE, 4e6, 90);
-        cairo_curve_to(cr, -2e6, 90 - BULGE, 2e6, 90 + BULGE, -4e6, 90);
-    }
+    addCurves(cr, c.curves);
     const double dashes[] = {5e6, 5e6};
     cairo_set_dash(cr, dashes, 2, 0);
     {
@@ -208,6 +307,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Curves, DashedCurvesToleranceTest, ::testing::ValuesIn(TOLERANCES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Twenty curves, each at least eight million units long, hold at least forty
+// million periods of 4, and at the finest tolerance too many lines as well.
+TEST(DashedCurvesTest, LengthenTheirDashesAndRaiseTheToleranceTogether) {
+    constexpr double FINEST_TOLERANCE = 1.0 / 256;
+    PixelImage image(TARGET_WIDTH, TARGET_HEIGHT);
+    cairo_t* cr = cairo_create(image.surface);
+    cairo_set_line_width(cr, 1);
+    cairo_set_tolerance(cr, FINEST_TOLERANCE);
+    addCurves(cr, 20);
+    const std::vector<double> dashes = {1, 3};
+    cairo_set_dash(cr, dashes.data(), 2, 2);
+    double offset = 0;
+    {
+        const BoundedDashes bounded(cr);
+        const std::vector<double> drawn = dashesOf(cr, offset);
+        ASSERT_EQ(drawn.size(), dashes.size());
+        EXPECT_GT(drawn[0], 1);
+        EXPECT_NEAR(drawn[1], 3 * drawn[0], drawn[0] * 1e-6);
+        EXPECT_NEAR(offset, 2 * drawn[0], drawn[0] * 1e-6);
+        const double expected = twentyCurvesIn(BoundedDashes::MAX_CURVE_LINES);
+        EXPECT_NEAR(cairo_get_tolerance(cr), expected, expected * 1e-3);
+    }
+    EXPECT_EQ(dashesOf(cr, offset), dashes);
+    EXPECT_EQ(offset, 2);
+    EXPECT_EQ(cairo_get_tolerance(cr), FINEST_TOLERANCE);
+    cairo_destroy(cr);
+}
 
 // A line across the 16 x 2 pixels of the target, 128 units long and 2 wide,
 // dashed one unit on and one off: each dash crosses both rows, and 64
